GridView copes badly with exceptions. If the picture source throws for one id, the exception escapes while the cell is being looked up for drawing, so one unreadable picture can end the whole program. If setGrid throws partway, repainting stays switched off and the view looks frozen.

A picture whose source throws should count as no picture, both when drawn and from picture(), with one warning naming the id, the cell and the reason. It should be asked for again after a new grid or source is set. A failing setGrid should still throw, but must leave repainting on, and a failure while sizes are worked out should leave the old grid intact.

The picture lookup in Model calls source(id) with nothing around it. The source is a std::function that the window supplies, and the silks window passes a lambda of its own. Whatever that function throws passes straight through picture(). The comment on the cache says that the const data() fills it, so the usual route into this call is a paint. An exception there would leave through Qt's event delivery, which does not support that, and the likely result is that the program ends because of one bad picture.

The second weakness is in setGrid. It calls setUpdatesEnabled(false) first and setUpdatesEnabled(true) as its last statement. Between the two it clears the spans, resets the model, fills a std::map and sizes columns and rows. If anything in that stretch throws, for example std::bad_alloc from a map node, the last statement is never reached. A caller that catches the exception then holds a widget that no longer repaints.

For the picture source, the right place to catch is around the call itself, inside picture(). Catching further out, in data(), would leave GridView::picture exposed, and it would lose the id that makes a warning useful. A failed call becomes a null QPixmap, which the header already defines as meaning that there is no picture. The cell is therefore treated like one whose id has no picture, and no new kind of result appears.

Swallowing the exception silently would hide a real fault, so I want a warning that carries the id, the row, the column and the reason. Suppose picture 7 is asked for at row 3, column 1, and the source throws a std::runtime_error saying "bad file". At present that exception leaves picture(). With the change, picture() returns a null pixmap and the warning reads "GridView: picture 7 (row 3, column 1) failed: bad file". An exception that does not derive from std::exception is caught as well, and "unknown exception" is its reason.

A cell is looked up again at each repaint, so a failure that is not remembered would call the source and print the warning again each time. I considered putting a null pixmap into the QCache for a failed id. That would count towards picturesHeld() and take a place from a real picture. It would also be forgotten whenever the cache evicts it, and at once when the limit is 0. A separate QSet of failed ids has none of these problems. It holds one int per distinct failed id, which stays small even for a long list.

The set is consulted after the cache and before the source. In the example, a second cell with picture 7, say at row 9, gets a null pixmap without a call and without a second warning. The warning therefore names only the first cell that asked, which is enough to find the picture. A source that returns a null pixmap without throwing is still cached as before and gives no warning, because that is its way of saying that there is no picture.

A remembered failure must not outlive its cause. Both reset() and setPictureSource clear the cache today so that pictures are asked for again, and the failed ids have to go at the same two moments. I put the two clears into one small Model function, so that neither place can drop the pictures and keep the failures. Inside reset() the call stays between beginResetModel and endResetModel, where the cache is cleared now.

For setGrid, I use qScopeGuard to switch updates back on when the function is left, whether normally or by an exception. A try block that re-enables updates and rethrows would need the same statement twice. I also considered restoring the earlier value of updatesEnabled() instead of always passing true. That is worse, because updatesEnabled() also reports false when only a parent has updates off, and restoring that value would then disable this view explicitly. Passing true keeps what the function does today on success.

The guard alone would still leave a half-applied grid after an early failure, with the spans gone and the new model in place but unsized. The measuring needs nothing from the view except its dpi, so it can come first and read the grid parameter directly. Column widths and row heights go into two vectors, and the common height is chosen before clearSpans runs. If an allocation fails in that part, the old grid, its spans and its sizes have not been touched. A failure after the model reset can still leave the new grid partly laid out. The exception then reaches the caller as it does now, but the view does repaint.

The sizes themselves do not change. For 900 rows of 18 pixels and 3 rows of 5, the map still counts 900 and 3, the default section size is still 18, and only the 3 rows get setRowHeight. The minimum of 1 pixel and the tie rule stay as well. One gain is that each row's height is computed once and stored, where the present code repeats the same std::max expression in two loops. The price is one int per row for the duration of the call.

One difference is visible to direct callers: GridView::picture returns a null pixmap where the source's exception used to come through. Code that relied on catching that exception would notice, though the silks tests only compare pictures with isNull(), which still works. Asking for a cell outside the grid is a separate matter. GridModel::cell throws std::out_of_range before the source is involved, and I leave that as it is.

A test should use a source that counts its calls and throws for one id. It should check that picture() is null for that id, that a second request does not raise the count, and that other ids still give their pixmaps. After setGrid, and separately after setPictureSource, the id should be asked for once more. QTest::ignoreMessage can pin the warning text. The setGrid failure path is hard to provoke without a failing allocator, so there I would check that updatesEnabled() is true after an ordinary call and that row heights in a mixed grid are unchanged.

@@ -8,9 +8,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScrollBar>
-
+#include <QSet>
+
+#include <exception>
 #include <map>
+#include <vector>
 
 #include "base/twips.h"
 #include "ui/grid_cell_delegate.h"
@@ -28,6 +32,9 @@
     // Each picture is inserted with a cost of 1, so the cost limit is a count of pictures. The
     // cache is mutable because the const data() fills it.
     mutable QCache<int, QPixmap> pictures{256};
+    // The ids for which the source threw. They are not asked for again until forgetPictures(), so
+    // a broken picture costs one warning and not one at each repaint.
+    mutable QSet<int> failed;
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : grid.rowCount(); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : grid.columnCount(); }
@@ -67,20 +74,47 @@
             return {};
         if (const QPixmap* kept = pictures.object(id))
             return *kept;
-        QPixmap made = source(id);
+        if (failed.contains(id))
+            return {};
+        // The source is the window's code and is mostly called while painting, where an exception
+        // must not pass through Qt: the cell goes without its picture instead.
+        QPixmap made;
+        try {
+            made = source(id);
+        } catch (const std::exception& e) {
+            pictureFailed(id, r, c, e.what());
+            return {};
+        } catch (...) {
+            pictureFailed(id, r, c, "unknown exception");
+            return {};
+        }
         // The cache keeps its own copy, so the returned pixmap stays valid even when the cache
         // discards that copy at once (a limit of 0).
         pictures.insert(id, new QPixmap(made));
         return made;
     }
 
+    // Remembers that the source threw for `id` and says so, with the cell that asked first.
+    void pictureFailed(int id, int r, int c, const char* reason) const
+    {
+        failed.insert(id);
+        qWarning("GridView: picture %d (row %d, column %d) failed: %s", id, r, c, reason);
+    }
+
+    // Drops the kept pictures and the failures, so that the source is asked again for both.
+    void forgetPictures()
+    {
+        pictures.clear();
+        failed.clear();
+    }
+
     void reset(GridModel next)
     {
         beginResetModel();
         grid = std::move(next);
-        // The cache is cleared inside the reset, so no picture cached for the old grid is shown
-        // with the new one.
-        pictures.clear();
+        // The pictures are forgotten inside the reset, so no picture cached for the old grid is
+        // shown with the new one.
+        forgetPictures();
         endResetModel();
     }
     void changed(int r, int c) { emit dataChanged(index(r, c), index(r, c)); }
@@ -99,7 +133,7 @@
 {
     model_->source = std::move(source);
     model_->pictures.setMaxCost(keptPictures);
-    model_->pictures.clear();
+    model_->forgetPictures();
     viewport()->update();
 }
 
@@ -107,34 +141,48 @@
 
 void GridView::setGrid(GridModel grid)
 {
-    // Updates stay off through the many size and span changes, so the view repaints once at the
-    // end.
-    setUpdatesEnabled(false);
-    clearSpans();
-    model_->reset(std::move(grid));
-    const GridModel& g = model_->grid;
+    // The sizes are worked out before the view is touched, so a failure among them leaves the
+    // grid shown until now as it was.
     const double dpiX = logicalDpiX();
     const double dpiY = logicalDpiY();
-    for (int c = 0; c < g.columnCount(); ++c)
-        setColumnWidth(c, twipsToPixels(g.column(c).widthTwips, dpiX));
+    std::vector<int> columnPixels;
+    columnPixels.reserve(grid.columnCount());
+    for (int c = 0; c < grid.columnCount(); ++c)
+        columnPixels.push_back(twipsToPixels(grid.column(c).widthTwips, dpiX));
+    std::vector<int> rowPixels;
+    rowPixels.reserve(grid.rowCount());
     // Rows of a long list are mostly of one height: that one is the header's default, and
     // only the others are sized one by one.
     std::map<int, int> heights;
     // Rows are counted by pixel height, at least 1 pixel each: 900 rows of 18 and 3 of 5 make 18
     // the default, and only the 3 rows get setRowHeight. A tie keeps the smaller height, because
     // the map runs upward and only a strictly larger count wins.
-    for (int r = 0; r < g.rowCount(); ++r)
-        ++heights[std::max(twipsToPixels(g.rowHeightTwips(r), dpiY), 1)];
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const int h = std::max(twipsToPixels(grid.rowHeightTwips(r), dpiY), 1);
+        rowPixels.push_back(h);
+        ++heights[h];
+    }
     int common = 1, most = 0;
     for (const auto& [height, rows] : heights)
         if (rows > most) {
             common = height;
             most = rows;
         }
+
+    // Updates stay off through the many size and span changes, so the view repaints once at the
+    // end. The guard turns them on again however the function is left; without it an exception
+    // would leave a view that never repaints.
+    setUpdatesEnabled(false);
+    const auto updatesOnAgain = qScopeGuard([this] { setUpdatesEnabled(true); });
+    clearSpans();
+    model_->reset(std::move(grid));
+    const GridModel& g = model_->grid;
+    for (int c = 0; c < g.columnCount(); ++c)
+        setColumnWidth(c, columnPixels[c]);
     verticalHeader()->setDefaultSectionSize(common);
     for (int r = 0; r < g.rowCount(); ++r)
-        if (const int h = std::max(twipsToPixels(g.rowHeightTwips(r), dpiY), 1); h != common)
-            setRowHeight(r, h);
+        if (rowPixels[r] != common)
+            setRowHeight(r, rowPixels[r]);
     for (const GridSpan& s : g.merges())
         setSpan(s.row, s.col, s.rows, s.cols);
 
@@ -151,7 +199,6 @@
     setFont(f);
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
-    setUpdatesEnabled(true);
 }
 
 void GridView::setCellText(int r, int c, const std::string& text)
